Auth_ParseDigest recognises a Digest parameter's name wherever its letters occur, even inside another parameter's quoted value or after a second scheme's name. With `realm="a", nonce="b", Basic realm="c"` the realm ends up as `c`, so the resent request is likely to be refused although the password is right. A name should count only where a parameter begins and an equals sign follows it.

Auth_ParseDigest tries the six names at the current character and, when none matches, moves on by one character. StartsNoCase looks only at the prefix, so the loop does not know whether it stands at the start of a parameter, in the middle of a longer name, or inside a quoted value. Any occurrence of the letters is handed to Auth_GetParam, which clears the field and stores whatever value it finds next. The engine works out the Authorization header from these fields, so one wrong field probably makes the server refuse correct credentials.

Two inputs show it. For `realm="a", nonce="b", Basic realm="c"` the present loop stores `a` and `b`, steps through `Basic` letter by letter, meets `realm` again and overwrites `a` with `c`. For `title="no domain, x", nonce="b"` it matches `domain` inside the title. Auth_GetParam then reads on to the next equals sign, which belongs to `nonce`, so domain becomes `b` and nonce stays empty. With the new loop the first input keeps realm `a` and nonce `b`, because the piece that starts with `Basic` is not a known name and is passed over whole. The second input leaves domain empty and gives nonce `b`.

The loop therefore has to advance by parameter rather than by character. It steps over commas and white space, checks for a known name followed by optional blanks and `=`, and otherwise goes to the comma that ends the unknown parameter. Merely checking that the preceding character is a comma or a blank would not be enough, since `domain` in the title above also follows a space. I leave Auth_GetParam alone, because it has a contract of its own about its return value and final position, and a test calls it directly.

Passing over an unknown parameter needs care with quotes. A comma inside a quoted value must not end it, but a quote should open a value only directly after `=` and any blanks. Auth_GetParam can stop at a comma that comes first inside quotes, as in `realm=",x", nonce="b"`, which leaves `x"` as the next piece. If that stray quote counted as an opening one, the nonce would be swallowed; as it is, the piece ends at its comma and nonce is still read. Carriage return and line feed count as white space between parameters, so a folded header keeps working. A bare `realm` without `=` no longer borrows the value of the parameter after it. Backslash escapes in skipped values are not interpreted.

Each round moves forward by at least one character, so the loop ends for any text. Tests should pin down both inputs above, the value that begins with a comma, a bare name before a valid parameter, and blanks around `=`. An ordinary header with a `stale` parameter between known ones should also be covered, to show that skipping does not lose what follows.

@@ -41,6 +41,25 @@
 // The order of the two tests matters: once the prefix has matched, a is known to hold at least
 // strlen(b) characters, so reading the one after them stays inside the string.
 bool EqualsNoCase(const char* a, const char* b) { return StartsNoCase(a, b) && a[std::strlen(b)] == 0; }
+
+// True for the whole name with its '=' after it: neither "realms=" nor a bare "realm" is realm.
+bool IsParam(const char* text, const char* name) {
+  if (!StartsNoCase(text, name)) return false;
+  text += std::strlen(name);
+  return text[std::strspn(text, " \t")] == '=';
+}
+
+// The comma that ends the parameter at this position, or the end of the text. Commas inside a quoted
+// value are passed over. A quote opens a value only right after the '=', so a stray one hides nothing.
+const char* SkipParam(const char* at) {
+  at += std::strcspn(at, "=,");
+  if (*at == '=') at += 1 + std::strspn(at + 1, " \t");
+  if (*at == '"') {
+    ++at;
+    at += std::strcspn(at, "\"");
+  }
+  return at + std::strcspn(at, ",");
+}
 
 // The volatile writes keep the compiler from dropping the clearing as a dead store just before a
 // free, which it may do with a plain memset.
@@ -236,9 +255,9 @@
   return 0;
 }
 
-// Tries each name at the current position and otherwise moves on by one character. With realm="a",
-// nonce="b" the first match leaves the position at the comma; the steps over comma and space then
-// bring it to nonce.
+// Tries each name where a parameter begins and otherwise passes over the whole parameter. With
+// realm="a", nonce="b" the first match leaves the position at the comma; the step over comma and
+// space then brings it to nonce.
 void Auth_ParseDigest(AuthChallenge* c, const char* text) {
   if (!c || !text) return;
   struct Param {
@@ -249,10 +268,16 @@
       {"domain", c->domain}, {"nonce", c->nonce},       {"opaque", c->opaque},
   };
   const char* at = text;
-  while (*at) {
+  while (true) {
+    at += std::strspn(at, ", \t\r\n");
+    if (!*at) return;
+    const Param* known = nullptr;
     for (const Param& p : params)
-      if (*at && StartsNoCase(at, p.name)) Auth_GetParam(p.name, p.field, &at);
-    if (*at) ++at;
+      if (IsParam(at, p.name)) known = &p;
+    if (known)
+      Auth_GetParam(known->name, known->field, &at);
+    else
+      at = SkipParam(at);
   }
 }
 
